When a check in the MU2000 ROM file tests fails, the output rarely says why. A mismatch in the load message does not show what the module said of each file offered, and a model that keeps sounding is reported only as a false condition. A spoilt-file row can also go wrong quietly: its range may run past the file, it may change nothing, or the module may fail while playing and pass as silent. Failures should give the cause, and these three mistakes should be caught. The rows' expected results stay as they are.

Both tests load a set of files and then compare `r.ok` and `r.message`. The `Load` they get back also carries a report with one line per offered file, holding its name, its size and the verdict the module gave. When a comparison fails, none of that is printed. If a row expects `kUnverified` and the module refuses a file instead, the reader sees two differing strings and has to start a debugger to learn how the other files were judged.

The playing half of the spoilt-file test is worse off. `EXPECT_TRUE` on `returns_to_silence` prints only that the call was false. The test passes in a `peak` variable, which the helper fills with the loudest sample before the releases, and then never uses it. That number is the first thing I want on a failure, because a peak near 32767 suggests a runaway level and a small one suggests a voice that never quite ends. I put it in the failure text, together with the limit that was exceeded. The 1000 and 60000 become `held_ms` and `limit_ms`, so the text cannot drift from the arguments.

There is also a way to pass wrongly. The `Module` interface says that `failed()` tells whether a failure while playing has silenced the module until its next load or reset. Such a module returns to silence very well, so a spoilt file that broke the model during its notes would satisfy the present check. I ask `failed()` after the playing and print `status()` when it is true, since the interface puts the failed check's name there. The MU2000 probably keeps the default answer of false today, so this check holds now and guards the contract if that changes.

Two mistakes in the table itself deserve a clear report. The first is a range that ends past the file. `spoilt` copies or fills most kinds of range without comparing them with the size, so a range at offset 4194300 with length 16 on a 4194304-byte flash writes beyond the vector. Today that is undefined behaviour, perhaps a crash with no explanation. With the check before the call, `ASSERT_LE` compares 4194316 with 4194304, stops the row and names the file and the offset. A range that ends exactly at the file's size is still allowed.

The second is a row whose spoiling leaves the bytes as they were. If a row with an empty message filled a range with FFh where the kit already holds FFh, the module would load the untouched kit, play it and pass, having tested nothing. I compare the spoilt bytes with `kitFile(c.slot)` and stop when they are equal. I use `ASSERT_TRUE` with `!=` instead of `ASSERT_NE`, because the latter would print the start of two large byte vectors, which helps nobody.

For the load report I write one helper, `loadText`, that turns a `Load` into text, and put it in a `SCOPED_TRACE` right after each load. The alternative is to stream the text into every expectation, but that repeats it at each check and is easily forgotten at the next one. The trace covers every later check in the test body, including the silence check, and gtest prints it only on failure. Building the string costs little beside loading the ROM set. A file without a verdict is shown as "no verdict", so that an empty string is not mistaken for a formatting slip.

The helper belongs in this file, not in the shared test support, because these two tests are what need it now. It uses only the fields that the `load` helper and `verdict` already touch, and it needs `<sstream>` as the one new include.

The existing rows should all pass the new checks. Rows that expect a refusal must differ from the kit, given that the kit itself loads, and the rows that play overwrite their data with random bytes. No existing expectation is loosened: the comparisons of `r.ok` and `r.message` stay, and the silence check keeps the same hold time and limit.

@@ -3,6 +3,7 @@
 // falls silent again.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
         files.push_back({k == changed && name ? name : kit::kFileNames[k], k == changed ? bytes : kitFile(k)});
     }
     return files;
+}
+
+// What a load left, as the trace of a failed check: its message, then every file of its report
+// with the size and the verdict.
+std::string loadText(const module_files::Load &r)
+{
+    std::ostringstream text;
+    text << (r.ok ? "loaded" : "not loaded") << ", message \"" << r.message << "\"";
+    for (const modules::FileLine &line : r.report) {
+        const std::string verdict = line.verdict;
+        text << "\n  " << line.name << " (" << line.size << " bytes): ";
+        text << (verdict.empty() ? "no verdict" : verdict);
+    }
+    return text.str();
 }
 
 const char *const kUnverified = "MU2000 ready: dumps not verified (flash revision unknown, read as the modelled one)";
@@ -74,6 +89,7 @@
     std::vector<uint8_t> flash = c.keep.empty() ? kitFile(0) : module_files::spoilt(kitFile(0), Spoil::ZeroBut, c.keep);
     module_files::Load r =
         module_files::load(*m, kitFiles(c.skip, 0, flash, c.file_name.empty() ? nullptr : c.file_name.c_str()));
+    SCOPED_TRACE(loadText(r));
     EXPECT_EQ(r.ok, c.message == kUnverified);
     EXPECT_EQ(r.message, c.message);
 }
@@ -126,8 +142,18 @@
 {
     const SpoiltCase &c = GetParam();
     auto m = zez2000::make_module();
-    module_files::Load r =
-        module_files::load(*m, kitFiles(0, c.slot, module_files::spoilt(kitFile(c.slot), c.how, c.ranges)));
+    const std::vector<uint8_t> &original = kitFile(c.slot);
+    const char *file_name = kit::kFileNames[c.slot];
+    // Mistakes of the row itself: a range past the file's end, or a file left as it was (which
+    // would load and play as the kit does).
+    for (const Range &range : c.ranges) {
+        ASSERT_LE(range.offset + range.length, original.size())
+            << "the row's range at offset " << range.offset << " ends past " << file_name;
+    }
+    const std::vector<uint8_t> bytes = module_files::spoilt(original, c.how, c.ranges);
+    ASSERT_TRUE(bytes != original) << "the row changes nothing in " << file_name;
+    module_files::Load r = module_files::load(*m, kitFiles(0, c.slot, bytes));
+    SCOPED_TRACE(loadText(r));
     if (!c.message.empty()) {
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message,
@@ -142,7 +168,11 @@
         {0x90, 0x45, 0x64}, {0xC1, 0x01}, {0x91, 0x40, 0x64}, {0x99, 0x24, 0x64}};
     const std::vector<std::vector<uint8_t>> releases = {{0x80, 0x45, 0x00}, {0x81, 0x40, 0x00}, {0x89, 0x24, 0x00}};
     int32_t peak = 0;
-    EXPECT_TRUE(module_files::returns_to_silence(*m, notes, releases, 1000, 60000, peak));
+    const int held_ms = 1000, limit_ms = 60000;
+    EXPECT_TRUE(module_files::returns_to_silence(*m, notes, releases, held_ms, limit_ms, peak))
+        << "no silent second within " << limit_ms << " ms of the releases; the peak before them was " << peak;
+    // A module that failed while playing is silent too.
+    EXPECT_FALSE(m->failed()) << "failed while playing: " << m->status();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Mu2000SpoiltFile, ::testing::ValuesIn(kSpoiltCases), module_files::RowName());
